The chart demo finishes with exit status 0 even when a picture cannot be saved, the PDF is not printed, or a step has no effect. Someone has to look through the pictures to notice. It should check what the steps are meant to produce: max/min marks, cursor read-outs that follow the mouse, the transient flag, the scale dialog and the zoomed time range. Each failure belongs on standard error, and any failure should give exit status 1. The remaining steps still run while charts are shown. A log without a transient mark is not a failure. A scale dialog that never opens must not disturb the zoom step.

The demo drives the main window step by step and leaves one picture per step, but its result says almost nothing about those steps. At the end of main it returns 0 unconditionally. The value `ok` in `shot` and the value `printed` after the PDF only choose a suffix on a line of standard output. A script that starts the tool therefore cannot tell a complete run from one that wrote nothing.

Lost files are only half of the need. A picture can be written perfectly and still show the wrong thing: cursors that never appear, a flag that does not come up, or a band that is dragged and then ignored. In each of these cases the present lines take the picture and move on, and only a person comparing images would notice. The step that caused the picture is the best place to ask whether it worked, because the program's objects are still at hand.

I want one small function that every step uses. `check` takes a condition, the step's name and a text for what is missing. It counts the check, and on failure it also counts the failure and prints the step and the text to standard error. `result` turns the counters into the exit status and prints a summary line when something failed. Printing at once matters because a later crash would otherwise take the earlier findings with it.

I considered stopping at the first failure, which would need less bookkeeping. However, the pictures are the product of this tool, and a missing read-out is no reason to withhold the zoom pictures. So a failed check normally lets the run go on. The exception is a page without a shown chart. The present code already returns 1 silently in the first such case, and now it says why before it returns.

The max/min step needs a comparison rather than a simple test for presence. A chart can carry text boxes for other reasons, for instance a line of one point that names its own value, so finding some box proves little. I count the boxes of the shown charts before the option is triggered and again after the picture, and I require more afterwards. With 2 boxes before and 10 after, the check holds. With 2 before and 2 after, it prints "01-marks: no max/min value marked".

For the cursors, the chart panel already offers `ShownReadout`, which gives the chart with a read-out and the cursor's X. The left picture only requires that there is one. The right picture requires one as well, and also that its X is greater than the left one. Without that comparison, a read-out stuck at the position 0.3 would pass as the one for 0.8. The comparison runs only when both exist, so one missing read-out does not produce a second, misleading message. A log whose records all lie so that both positions snap to the same one would fail here, but such a log cannot demonstrate a moving cursor anyway.

The flag is probably a series of its own, titled `charts::kTitleBandera`, because that constant is declared as the title of the flag shown over a transient mark. I look for it on all shown charts rather than through the `flagged` pointer, so the check does not depend on a chart pointer taken before the picture. That the flag really is a series should be confirmed with one run on a log that has transients. When no mark is found, the existing branch keeps its printed line and counts nothing, since a log may simply have no transients.

The scale dialog hides a subtler problem. The timer fires after 800 ms, and the comment assumes that it does so inside the dialog's own loop. If `axisClicked` opens nothing, the emission returns at once and `settle` runs for its default 400 ms. The mouse is then pressed for the band, and the timer fires during the 1000 ms wait of "05-band-dragging". The picture named "04-scale-dialog" is then taken in the middle of the drag, and the missing dialog is passed over because the `if` has no other branch.

The callback therefore gets a flag, `looked`, that it sets when it is done, and main waits for that flag after the emission. When a dialog opens, the callback has finished by the time the modal loop ends, so the wait costs nothing. When none opens, main turns the event loop in slices of 50 ms until the callback has taken its picture and reported "no dialog opened". Only then does the band step begin. The lambda captures `looked` by reference, and this is safe because main cannot leave that scope before the callback has run.

For the zoom I compare the width of the first shown chart's bottom axis before the press and after the last picture. I fetch the chart again for the second reading, because a zoom may rebuild the page. If the axis spans 1.0 day, dragging from 0.3 to 0.5 should leave about 0.2 day, and the check holds. If the release is ignored, the width stays 1.0, the comparison 1.0 < 1.0 is false, and the run prints "05-band-after: the time range is not narrower". I also require a width above zero, since `shownSpan` gives 0 when no chart is shown and that must not pass for a successful zoom.

I prefer the axis to the window's `WindowStart` and `WindowEnd`, although both are public. The picture shows the axis, so the axis is what the check should judge. A time window that changed without the chart following would be exactly the kind of fault this tool is there to reveal. It also keeps the check independent of how the band is turned into a new range.

All the checks on marks, read-outs, flag and zoom come after `shot`, not before it. That function already waits a full second for slow builds before it grabs the screen, so the state being checked is the state that the picture shows. A separate polling wait for each condition would add a second notion of being ready, and it would not make the picture any more trustworthy.

The lines on standard output stay as they are, so a reader of that output finds the same paths and the same "not written" suffix. With a folder that does not exist, the marks step still prints its path with that suffix, as today. It now also prints "01-marks: picture not written" on standard error, and the exit status becomes 1 instead of 0. The usage comment at the top gains the exit statuses, because scripts will start to depend on them.

A test of this should pin down three outcomes. A good log with a writable folder returns 0 with nothing from the checks on standard error. The same log with a missing folder returns 1 and names the pictures. A log without transient marks still prints its note and returns 0 if everything else holds. For the dialog, it is worth disconnecting `axisClicked` once by hand to confirm that the message appears and that the band pictures are still taken in their own step.

@@ -2,6 +2,9 @@
 // Opens LOG.wzd in the main window as a user would, drives marks, cursors, a transient flag,
 // the scale dialog and a zoom band with the mouse, and saves the whole screen at each step
 // (dialogs included); then prints the Screens page of SCREENS.wzd to FOLDER/screens-page.pdf.
+// The steps are checked for what they should show; what is missing goes to standard error.
+// Returns 0 when every check held, 1 when one failed or a log was not opened, 2 for wrong
+// arguments.
 #include "app/ProgramWindow.h"
 #include "app/Utilities.h"
 #include "logview/PageTable.h"
@@ -22,11 +25,36 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 QString folder;
+int checks = 0;
+int failures = 0;
+
+// One thing a step must have done. A failure is told at once and kept for the exit status; the
+// caller goes on where it can, so that the other pictures are still made.
+bool check(bool done, const char* step, const char* missing)
+{
+    ++checks;
+    if (!done) {
+        ++failures;
+        std::fprintf(stderr, "%s: %s\n", step, missing);
+    }
+    return done;
+}
+
+// The exit status the checks so far give, with their count when some failed.
+int result()
+{
+    if (failures == 0)
+        return 0;
+    std::fprintf(stderr, "%d of %d checks failed\n", failures, checks);
+    return 1;
+}
 
 void settle(int ms = 400)
 {
@@ -43,6 +71,7 @@
     const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QLatin1String(".png");
     const bool ok = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
     std::printf("%s%s\n", qPrintable(path), ok ? "" : ": not written");
+    check(ok, name, "picture not written");
 }
 
 // The shown charts of the active page, top to bottom.
@@ -89,6 +118,44 @@
     return false;
 }
 
+// How many text boxes of marks the shown charts have in their last drawing.
+std::size_t markCount(TVen& log)
+{
+    std::size_t boxes = 0;
+    for (const platform::Chart* chart : shownCharts(log))
+        boxes += chart->markBoxes().size();
+    return boxes;
+}
+
+// The cursor's X of the read-out on the active page; none when no read-out is shown.
+std::optional<double> readoutX(TVen& log)
+{
+    const auto readout = log.panelOf(log.IndiceHoja()).ShownReadout();
+    if (!readout)
+        return std::nullopt;
+    return readout->second;
+}
+
+// Whether a shown chart has the flag of a transient mark.
+bool flagShown(TVen& log)
+{
+    for (const platform::Chart* chart : shownCharts(log))
+        for (int s = 0; s < chart->seriesCount(); ++s)
+            if (chart->series(s).title() == charts::kTitleBandera)
+                return true;
+    return false;
+}
+
+// The length of the first shown chart's time axis; 0 without a shown chart.
+double shownSpan(TVen& log)
+{
+    const QList<platform::Chart*> shown = shownCharts(log);
+    if (shown.isEmpty())
+        return 0;
+    const platform::ChartAxis& time = shown.first()->bottomAxis();
+    return time.maximum() - time.minimum();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,20 +185,28 @@
         sub->showMaximized();
     shot("00-voltage-current");
 
+    const std::size_t marksBefore = markCount(log);
     window.ViewMaxMinValues->trigger();
     shot("01-marks");
+    check(markCount(log) > marksBefore, "01-marks", "no max/min value marked");
     window.ViewMaxMinValues->trigger();
 
     QList<platform::Chart*> charts = shownCharts(log);
-    if (charts.isEmpty())
-        return 1;
+    if (!check(!charts.isEmpty(), "02-cursors-left", "no chart shown"))
+        return result();
     window.ViewCursors->trigger();
     // Positions are taken from the charts as laid out now, after the page settled.
     settle();
     QTest::mouseMove(plotOf(*charts[0]), across(*charts[0], 0.3));
     shot("02-cursors-left");
+    const std::optional<double> left = readoutX(log);
+    check(left.has_value(), "02-cursors-left", "no read-out shown");
     QTest::mouseMove(plotOf(*charts[0]), across(*charts[0], 0.8));
     shot("02-cursors-right");
+    const std::optional<double> right = readoutX(log);
+    check(right.has_value(), "02-cursors-right", "no read-out shown");
+    if (left && right)
+        check(*right > *left, "02-cursors-right", "the read-out did not follow the mouse");
     window.ViewCursors->trigger();
 
     if (!window.EventsGraph->isChecked())
@@ -142,28 +217,42 @@
     if (transientMark(log, flagged, mark)) {
         QTest::mouseMove(plotOf(*flagged), mark);
         shot("03-transient-flag");
+        check(flagShown(log), "03-transient-flag", "no flag over the transient mark");
     } else {
         std::printf("no transient mark shown\n");
     }
 
     charts = shownCharts(log);
-    settle();
-    // The dialog is modal: looked at and cancelled from inside its own loop.
-    QTimer::singleShot(800, [] {
+    if (!check(!charts.isEmpty(), "04-scale-dialog", "no chart shown"))
+        return result();
+    settle();
+    // The dialog is modal: looked at and cancelled from inside its own loop. When none opens,
+    // the look is waited for, so that it does not fall into the next step.
+    bool looked = false;
+    QTimer::singleShot(800, [&looked] {
         shot("04-scale-dialog");
-        if (QWidget* dialog = QApplication::activeModalWidget())
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (check(dialog != nullptr, "04-scale-dialog", "no dialog opened"))
             dialog->close();
+        looked = true;
     });
     Q_EMIT charts[0]->axisClicked(platform::ChartAxisId::Left, Qt::LeftButton, QPoint());
+    while (!looked)
+        settle(50);
 
     settle();
     QWidget* plot = plotOf(*charts[0]);
     QTest::mouseMove(plot, across(*charts[0], 0.2));
+    const double spanBefore = shownSpan(log);
     QTest::mousePress(plot, Qt::LeftButton, {}, across(*charts[0], 0.3));
     QTest::mouseMove(plot, across(*charts[0], 0.5));
     shot("05-band-dragging");
     QTest::mouseRelease(plot, Qt::LeftButton, {}, across(*charts[0], 0.5));
     shot("05-band-after");
+    // Read from the chart shown now: the zoom may have rebuilt the page.
+    const double spanAfter = shownSpan(log);
+    check(spanAfter > 0 && spanAfter < spanBefore, "05-band-after",
+        "the time range is not narrower");
 
     window.AcceptHandOver(QString::fromLocal8Bit(argv[2]));
     if (logs.logWindows().size() < 2) {
@@ -178,9 +267,10 @@
     printer.setOutputFileName(folder + QStringLiteral("/screens-page.pdf"));
     const bool printed = program.pageCommands.PrintCurrentPage(printer, false);
     std::printf("screens-page.pdf%s\n", printed ? "" : ": not printed");
+    check(printed, "screens-page", "PDF not printed");
 
     for (TVen* w : logs.logWindows())
         w->Modified = 0;
     window.MdiArea->closeAllSubWindows();
-    return 0;
-}
+    return result();
+}
